Decoding a stored outgoing message repeats the same steps in several places. Addresses, parts and references each walk their array and build element paths separately. The sender is assembled apart from the recipients although it has the same form, and the check that a value is a string is written twice. A change to how a wrong value is reported therefore has to be made in several spots that can drift apart. Please have the decoder state each of these rules once. Decoded messages, exception types and error texts must stay exactly as they are.

The decoding half of this code does one job three times. `readAddresses` and `readParts` each fetch an array member, count through it with an index, name the element with `elementName`, reject what is not an object and append the result. The references loop in `decodeOutgoing` does the same walk again, except that it wants strings instead of objects. Only the treatment of a single element differs between the three.

Two smaller rules are repeated as well. An address is built from the keys "n" and "a" in `readAddresses` and again for `message.from`, with the prefix "from." written out by hand. The test `is_string()`, the call to `wrongType` with "a string" and the conversion through `fromStd` stand both in `optionalString` and in the references loop. None of this is a bug today, because the copies agree. The risk is that somebody adjusts one copy and forgets the others.

The path handling shows how easily that could happen. In `readAddresses` the variable `where` holds the bare element name, such as "to[1]", and a '.' is added at each member read. In `readParts` a variable of the same name already ends in '.', so the not-an-object error has to call `elementName` a second time to get the bare form. Both are correct, but a line moved from one function to the other would produce a wrong path.

I want to separate the walk from the element. A single `readList` takes the message object, the key and a function that reads one element, and it passes that function the element together with its path. `readAddress`, `readPart` and `stringValue` are then ordinary functions for one value each. All three receive a full path, which I call `path`, while `where` keeps meaning a prefix that ends in '.'.

For the parameter type I choose a plain function pointer, `Item (*read)(const Json &, const std::string &)`, instead of a free template parameter. The compiler then deduces `Item` from the function's return type, so a call reads `readList(object, "to", readAddress)` and needs neither an explicit type argument nor another standard header. A generic callable would also accept lambdas with captures, but none of the three readers needs any state, so that freedom would buy nothing here.

I also consider keeping `readAddresses` and `readParts` as thin wrappers around the shared walk. They would shorten the calls for the three recipient lists slightly, but each would be a function with a single statement that only renames another one. Calling `readList` directly in `decodeOutgoing` shows the key and the element form side by side, which is easier to check against the stored object. The overview comment that lists the helpers by name has to follow, since those two names go away.

The sender needs some care, because it is the required member. Today one condition covers both a `from` that `member` reports as null and one that is not an object, and both give the same error. `readAddress` can take over the object check, but it needs a reference, so the null pointer still has to be caught before it is dereferenced. I keep that test with its `wrongType` call and leave the other half to `readAddress`, which gets the path "from" and so raises the same text.

Take a message with a valid `from` whose "to" is the array of `{"n": "Ann"}` and the number 7. Under the present lines the first element becomes an address named "Ann" with an empty address, and the second reaches `wrongType` with "to[1]" and "an object". Under the new lines `readList` calls `readAddress` with the path "to[0]" and then "to[1]", and the second call passes the same two arguments to `wrongType`. If the second element is `{"a": 7}` instead, the member read gets the prefix "to[1]." in both versions, so the error names "to[1].a".

References behave the same way. For the array of "x" and 3, the current loop appends "x" and then fails with "references[1] must be a string". With `stringValue` as the reader, the first element gives "x" and the second fails at the path "references[1]" with the same expectation. `optionalString` uses that function too, passing `where + key`, so a wrongly typed "cid" in the first attachment is still reported as "attachments[0].cid".

The body of `readPart` keeps its rules. A missing type still falls back to "application/octet-stream", a missing "data" still leaves the bytes empty, and the Base64 decoding keeps the flag that aborts on errors. A first attachment whose "data" is "@@" still raises `OutgoingFormatError` with "outgoing message: attachments[0].data is not valid Base64". The element is still tested for being an object before any of its members is read.

The order in which faults are found matters too, because a payload with two faults reports only the first. The new code reads the fields in the present sequence: the sender, then to, cc and bcc, later the references, then attachments and inline parts. Inside an address "n" is still read before "a", since braced initialisation evaluates its elements from left to right. So a doubly broken message reports the same fault as now.

There is a small cost. `optionalString` currently joins `where` and `key` only when the type is wrong, and the references loop names an element only when it fails. With full paths as arguments, both strings are built for good values as well. These are short strings, and the address and part loops already build a path for every element, so I accept this. Passing prefix and key separately into `stringValue` would avoid it, but a reference has no key, and the two cases would diverge again.

I leave the encoding side alone. `encodeOutgoing` writes the stored form, and a queued send is decoded from it later by the pending queue, so this work should not touch that form at all. The signature of `decodeOutgoing` stays the same, so the callers are unaffected. The helpers that change or disappear are probably all local to this source file, but that should be confirmed before their names go.

The existing tests compare a decoded message with the one that was encoded and expect `OutgoingTypeError` and `OutgoingFormatError` for broken payloads, so they cover the main behaviour. What deserves pinning beyond the exception type is the text, because the paths are what this work rearranges. Useful cases are a null `from`, a `from` that is a string, a number inside "bcc", a non-object in "inline", a wrongly typed member of an address and a number among the references, each checked for its full path.

@@ -1,7 +1,7 @@
 /*
  * Converts an outgoing message to and from its JSON outbox object, and renders it as MIME bytes.
  * encodeOutgoing writes each field, with part bytes in Base64. decodeOutgoing reads the fields
- * back through member, optionalString, array, readAddresses and readParts. These helpers treat a
+ * back through member, optionalString, array and readList. These helpers treat a
  * missing key and an explicit null alike, and they throw OutgoingTypeError with the path of a
  * wrongly typed value, such as "to[2].a". Besides the message being an object, only "from" is
  * required; every other key falls back to an empty value or a default.
@@ -57,14 +57,20 @@
     return &*it;
 }
 
+// `path` is the full path of the value, such as "references[3]" or "from.n".
+QString stringValue(const Json &value, const std::string &path)
+{
+    if (!value.is_string())
+        wrongType(path, "a string");
+    return fromStd(value.get<std::string>());
+}
+
 std::optional<QString> optionalString(const Json &object, const char *key, const std::string &where)
 {
     const Json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        wrongType(where + key, "a string");
-    return fromStd(value->get<std::string>());
+    return stringValue(*value, where + key);
 }
 
 // A missing or null key reads as an empty QString; `where` is a prefix such as "from." so that
@@ -94,50 +100,51 @@
     return std::string(key) + '[' + std::to_string(index) + ']';
 }
 
-QList<Address> readAddresses(const Json &object, const char *key)
-{
-    QList<Address> addresses;
+// Reads each element of an array member through `read`, which gets the element and its full path,
+// such as "to[2]", for its errors.
+template <typename Item>
+QList<Item> readList(const Json &object, const char *key,
+                     Item (*read)(const Json &element, const std::string &path))
+{
+    QList<Item> items;
     const Json &elements = array(object, key);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const Json &element = elements[i];
-        const std::string where = elementName(key, i);
-        if (!element.is_object())
-            wrongType(where, "an object");
-        // Both keys are optional and default to empty, as they are for "from".
-        addresses.append(Address{string(element, "n", where + '.'), string(element, "a", where + '.')});
+    for (size_t i = 0; i < elements.size(); ++i)
+        items.append(read(elements[i], elementName(key, i)));
+    return items;
+}
+
+// Reads "from" as well as the elements of the recipient lists. Both keys are optional and default
+// to empty.
+Address readAddress(const Json &value, const std::string &path)
+{
+    if (!value.is_object())
+        wrongType(path, "an object");
+    return Address{string(value, "n", path + '.'), string(value, "a", path + '.')};
+}
+
+OutgoingAttachment readPart(const Json &element, const std::string &path)
+{
+    if (!element.is_object())
+        wrongType(path, "an object");
+    // Member errors use this prefix ending in '.', while the not-an-object error above uses the
+    // bare path, as in "inline[1] must be an object".
+    const std::string where = path + '.';
+    OutgoingAttachment part;
+    part.name = string(element, "name", where);
+    // A missing or null type gives the generic binary type instead of an error.
+    part.mimeType = optionalString(element, "type", where)
+                        .value_or(QStringLiteral("application/octet-stream"));
+    // A missing or null "data" leaves the part's bytes empty rather than failing.
+    if (const std::optional<QString> data = optionalString(element, "data", where)) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            data->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        // toLatin1 would turn a character beyond Latin-1 into '?', which the decoder rejects.
+        if (!decoded)
+            throw OutgoingFormatError("outgoing message: " + where + "data is not valid Base64");
+        part.bytes = decoded.decoded;
     }
-    return addresses;
-}
-
-QList<OutgoingAttachment> readParts(const Json &object, const char *key)
-{
-    QList<OutgoingAttachment> parts;
-    const Json &elements = array(object, key);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const Json &element = elements[i];
-        // Member errors use this prefix ending in '.', while the not-an-object error below uses
-        // the bare element name, as in "inline[1] must be an object".
-        const std::string where = elementName(key, i) + '.';
-        if (!element.is_object())
-            wrongType(elementName(key, i), "an object");
-        OutgoingAttachment part;
-        part.name = string(element, "name", where);
-        // A missing or null type gives the generic binary type instead of an error.
-        part.mimeType = optionalString(element, "type", where)
-                            .value_or(QStringLiteral("application/octet-stream"));
-        // A missing or null "data" leaves the part's bytes empty rather than failing.
-        if (const std::optional<QString> data = optionalString(element, "data", where)) {
-            const auto decoded = QByteArray::fromBase64Encoding(
-                data->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-            // toLatin1 would turn a character beyond Latin-1 into '?', which the decoder rejects.
-            if (!decoded)
-                throw OutgoingFormatError("outgoing message: " + where + "data is not valid Base64");
-            part.bytes = decoded.decoded;
-        }
-        part.contentId = optionalString(element, "cid", where);
-        parts.append(std::move(part));
-    }
-    return parts;
+    part.contentId = optionalString(element, "cid", where);
+    return part;
 }
 
 } // namespace
@@ -172,31 +179,25 @@
     if (!object.is_object())
         wrongType("the message", "an object");
     const Json *from = member(object, "from");
-    if (!from || !from->is_object())
+    // Any other value that is not an object is rejected by readAddress with the same error.
+    if (!from)
         wrongType("from", "an object");
 
     OutgoingMessage message;
-    // `from` is checked to be an object above; its name and address may still be missing, giving
-    // empty strings.
-    message.from = Address{string(*from, "n", "from."), string(*from, "a", "from.")};
-    message.to = readAddresses(object, "to");
-    message.cc = readAddresses(object, "cc");
-    message.bcc = readAddresses(object, "bcc");
+    message.from = readAddress(*from, "from");
+    message.to = readList(object, "to", readAddress);
+    message.cc = readList(object, "cc", readAddress);
+    message.bcc = readList(object, "bcc", readAddress);
     // Top-level keys get no prefix, so their errors name the key alone.
     message.subject = string(object, "subject");
     message.text = string(object, "text");
     message.html = optionalString(object, "html", {});
     message.inReplyTo = optionalString(object, "inReplyTo", {});
-    const Json &references = array(object, "references");
-    for (size_t i = 0; i < references.size(); ++i) {
-        // Each reference must itself be a string; for example, a number at index 3 gives
-        // "references[3] must be a string".
-        if (!references[i].is_string())
-            wrongType(elementName("references", i), "a string");
-        message.references.append(fromStd(references[i].get<std::string>()));
-    }
-    message.attachments = readParts(object, "attachments");
-    message.inlineParts = readParts(object, "inline");
+    // Each reference must itself be a string; for example, a number at index 3 gives
+    // "references[3] must be a string".
+    message.references = readList(object, "references", stringValue);
+    message.attachments = readList(object, "attachments", readPart);
+    message.inlineParts = readList(object, "inline", readPart);
     return message;
 }
 
